Let dialog items be worked by access keys. Today static text drops the `&` from its text, a push button paints it as a literal character, and typing the letter after it does nothing. Push buttons should read `&` as static text does, with `&&` for a real ampersand, and both should show which letter is marked. Typing that letter, in either case, should focus and press a visible, enabled button, owner-drawn ones included. For static text it should move the focus to the next tab stop. `SS_NOPREFIX` text stays literal. This lets keyboard users reach a button directly instead of tabbing to it.

The dialog code treats `&` in two different ways. `paintStatic` sends its text through `withoutPrefixes` unless `SS_NOPREFIX` is set, so "&x" is painted as x and "&&" as one ampersand. `paintPushButton` takes `textOf(window)` as it stands, so a button labelled "&Retry" is painted with the ampersand in front. The marker is therefore understood for one kind of item and shown as noise for the other.

The marker also has no effect on the keyboard. `withoutPrefixes` throws away the position of the marked character, and neither window procedure has a case for `WM_CHAR`, so a typed letter ends in `DefWindowProc`. The keys that do work are those of `dialogKey`, plus Space on a push button. To reach the third button of a dialog, a user has to press Tab until it has the focus.

The root of both problems is that the text is parsed in a paint helper which returns only a string. Painting and key handling need the same two facts, namely the text as shown and the place of the mark in it. I replace `withoutPrefixes` with `labelOf`, which returns a small `Label` holding both. If I kept the stripping function and wrote a second scan to find the key, the two could disagree about cases such as "&&" or a trailing ampersand.

The stripping rules stay as they are for static text: the ampersand is skipped, the next character is taken as it is, and an ampersand at the very end is shown. `SS_NOPREFIX` has to be tested only for the static kind, because the low style bits mean something else on a button. If a text has several marks, the first one counts. A space or a control character is never accepted as a mark, since Space and Enter already have their own meaning in a dialog.

I handle the letters in `WM_CHAR` and not in `WM_KEYDOWN`. `WM_CHAR` carries the character in the code page that the item texts use, while `WM_KEYDOWN` carries a virtual key, and I would have to assume how each display numbers its letters. A plain letter is enough, without a modifier, because the items are push buttons, owner-drawn buttons and static text, and none of them takes typed input. The comparison uses `std::toupper` on both sides, so r and R both match. In the default C locale, characters above 127 match only in the case they are written in.

`accessKey` looks through the items in template order and takes the first one that carries the letter, is visible and is not disabled. The visibility and the disabled bit are read from the live window, so a button that the dialog procedure disables stops answering at once, and another item with the same letter can answer instead. When nothing matches, the function returns false and the message goes on to `DefWindowProc` as it does today.

For a button, the key moves the focus there if the button is a tab stop, then sends the command with the control's handle, just as Space does. Moving the focus matters only when the dialog stays open, because a following Enter or Tab then starts from the button just used. An owner-drawn button answers in the same way, although its picture remains the owner's business.

Static text cannot be pressed, so its access key has to act on what it labels, which is the next tab stop in template order. `moveFocus` already contains that search, but it always starts from the focused item. I split the loop out as `focusAfter`, which takes the starting index, and `moveFocus` only finds the focused item and calls it. Tab therefore does what it did: from the last of three items the next index is still (2 + 1 + 3) % 3 = 0, and a lone tab stop keeps the focus.

The mark must be visible, otherwise nobody learns the key. On pixel displays I draw a line one pixel high in the bottom row of the character's cell, using the existing `fillRect`. On the terminal a character is a single cell, so a line would cover the character itself. There I paint the character again in a different ink, dark red on the grey face and yellow on the blue focus face. A disabled button on the terminal keeps its uniform grey, because its key does nothing.

Take "&Retry" on a button 14 columns wide on the terminal. Today the label is "[ &Retry ]", which is 10 cells and starts at column 2. With the new lines it is "[ Retry ]", 9 cells, and (14 - 9) / 2 again gives column 2. The mark has index 0 in the label, so the R in column 2 + 2 + 0 = 4 gets the other ink. Typing r does nothing today, and afterwards it sends the same `WM_COMMAND` as Space on that button.

On a pixel display with an 8 by 16 cell and a client area of 80 by 24, the same label is 6 * 8 = 48 pixels wide today and starts at 16. Without the ampersand it is 40 pixels wide and starts at x 20 and y 4. The underline covers columns 20 to 27 in row 19. The centring now uses the length of the shown text, so the ampersand no longer pushes the label off centre.

Static text needs more care because it wraps. `wrapped` appears to keep every character except the newlines, so I carry the label index of each line's first character along in the paint loop and step over a newline where the text has one. For "Port\n&Baud rate" the shown text is "Port\nBaud rate" with the mark at index 5. The first line covers indexes 0 to 3, the next starts at 4 + 1 = 5, and the mark falls on its first column.

One change can surprise whoever writes templates. A button text that contains a single ampersand meant literally, such as "Save & exit", now loses it, and it has to be written "Save && exit". That is already the rule for static text, so the templates get one rule for both. The window title itself is not touched, so `SetWindowText` and the code that reads a title still deal with the raw text, ampersands included.

Tests should post a letter with `postKey` and check the command that arrives, in lower and upper case, for a push button and for an owner-drawn button. A disabled or hidden button must not answer, and static text must move the focus to the following tab stop without sending a command. For painting, I would compare pixels in the underline row of a marked and an unmarked button, and check "&&", a trailing ampersand and `SS_NOPREFIX` text. Existing picture checks of dialogs with marked static text, if there are any, should be looked at, because such text now gains an underline.

@@ -10,7 +10,8 @@
 // gives it a title bar).
 //
 // Keys reach a dialog through its items' and its own procedures, so they
-// work whatever loop dispatches them: Enter, Esc, Tab / Shift-Tab, Space.
+// work whatever loop dispatches them: Enter, Esc, Tab / Shift-Tab, Space, and
+// the access keys that '&' marks in the items' texts.
 #include "user/dialogs.h"
 
 #include <algorithm>
@@ -41,6 +42,9 @@
 constexpr COLORREF INK = RGB(0, 0, 0);
 constexpr COLORREF FOCUS_FACE = RGB(0, 0, 0x80);
 constexpr COLORREF FOCUS_INK = RGB(0xFF, 0xFF, 0xFF);
+// The access key's character on the terminal, where a cell has no room for an underline.
+constexpr COLORREF KEY_INK = RGB(0x80, 0, 0);
+constexpr COLORREF FOCUS_KEY_INK = RGB(0xFF, 0xFF, 0);
 
 // One control. The template's values are kept beside the pixel rectangle made from them, because
 // the recording reports both. `window` is 0 until create() makes the windows in its second pass.
@@ -136,22 +140,82 @@
                 static_cast<LPARAM>(MAKELONG(from, BN_CLICKED)));
 }
 
-// To the next tab stop after the focus, in template order, round to the first.
-void moveFocus(Dialog& dialog) {
+// An item's text as it is shown, with the place of its access key.
+struct Label {
+    std::string text;
+    // Index in `text` of the access key's character; npos when the text marks none.
+    std::size_t marked = std::string::npos;
+};
+
+// "&x" shows x and makes it the access key, and "&&" shows one ampersand. Static text with
+// SS_NOPREFIX is shown as it stands and has no access key.
+Label labelOf(const Item& item) {
+    const std::string text = textOf(item.window);
+    Label label;
+    if (item.kind == "static" && (item.style & SS_NOPREFIX)) {
+        label.text = text;
+        return label;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Skips the ampersand and takes the next character as it is, so "&Save && exit" becomes
+        // "Save & exit". An ampersand at the very end has nothing to mark and is shown.
+        if (text[i] == '&' && i + 1 < text.size()) {
+            ++i;
+            // The first mark counts. Blanks and control characters are no access keys, since
+            // Space and Enter have a meaning of their own.
+            if (label.marked == std::string::npos && text[i] != '&' &&
+                static_cast<unsigned char>(text[i]) > ' ')
+                label.marked = label.text.size();
+        }
+        label.text += text[i];
+    }
+    return label;
+}
+
+// To the next tab stop after item `at`, in template order, round to the first; false when no item
+// takes the focus.
+bool focusAfter(Dialog& dialog, int at) {
     const int count = static_cast<int>(dialog.items.size());
-    // With -1 for no focused item, the first step lands on item 0. With three items and the focus
-    // on the last, (2 + 1 + 3) % 3 is 0 as well. A full round ends at the focused item itself, so
-    // a lone tab stop keeps the focus.
-    int at = -1;
-    for (int i = 0; i < count; ++i)
-        if (dialog.items[static_cast<std::size_t>(i)].window == GetFocus()) at = i;
+    // With -1 for no item, the first step lands on item 0. With three items and `at` on the last,
+    // (2 + 1 + 3) % 3 is 0 as well. A full round ends at item `at` itself, so a lone tab stop
+    // keeps the focus.
     for (int step = 1; step <= count; ++step) {
-        Item& item = dialog.items[static_cast<std::size_t>((at + step + count) % count)];
+        const Item& item = dialog.items[static_cast<std::size_t>((at + step + count) % count)];
         if (takesFocus(item)) {
             SetFocus(item.window);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// To the next tab stop after the focus.
+void moveFocus(Dialog& dialog) {
+    int at = -1;
+    for (std::size_t i = 0; i < dialog.items.size(); ++i)
+        if (dialog.items[i].window == GetFocus()) at = static_cast<int>(i);
+    focusAfter(dialog, at);
+}
+
+char upperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Presses the button whose access key was typed, or goes to the tab stop after the static text
+// that marks it; true when an item answered. The first usable item in template order is taken.
+bool accessKey(Dialog& dialog, char typed) {
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const Item& item = dialog.items[i];
+        const Label label = labelOf(item);
+        if (label.marked == std::string::npos ||
+            upperCase(label.text[label.marked]) != upperCase(typed))
+            continue;
+        if (!IsWindowVisible(item.window) || (styleOf(item.window) & WS_DISABLED)) continue;
+        if (item.kind == "static") return focusAfter(dialog, static_cast<int>(i));
+        // The focus goes along, so that a dialog that stays open goes on from this button.
+        if (takesFocus(item)) SetFocus(item.window);
+        command(dialog, item.id, item.window);
+        return true;
+    }
+    return false;
 }
 
 std::int16_t enterId(const Dialog& dialog) {
@@ -216,6 +280,15 @@
     SetBkColor(dc, back);
     ExtTextOut(dc, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0, nullptr,
                text.data(), static_cast<UINT>(text.size()), nullptr);
+}
+
+// Underlines the character whose cell starts at (x, y), in the bottom row of the cell; `cell` is
+// its size as GetTextExtent gives it.
+void underlineAt(HDC dc, int x, int y, DWORD cell, COLORREF ink) {
+    const int bottom = y + HIWORD(cell);
+    const RECT line{static_cast<std::int16_t>(x), static_cast<std::int16_t>(bottom - 1),
+                    static_cast<std::int16_t>(x + LOWORD(cell)), static_cast<std::int16_t>(bottom)};
+    fillRect(dc, line, ink);
 }
 
 HFONT fontOf(HWND item) {
@@ -295,6 +368,9 @@
             // item can take it.
             if (dialogKey(*dialog, wParam)) return 0;
             break;
+        case WM_CHAR:
+            if (accessKey(*dialog, static_cast<char>(wParam))) return 0;
+            break;
         default:
             break;
     }
@@ -309,7 +385,7 @@
     const bool focused = GetFocus() == window;
     const bool isDefault = (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
     const bool disabled = (styleOf(window) & WS_DISABLED) != 0;
-    const std::string text = textOf(window);
+    const Label label = labelOf(item);
     const COLORREF face = focused ? FOCUS_FACE : FACE;
     // Disabled grey wins over the focus colour, while the face still follows the focus.
     const COLORREF ink = disabled ? RGB(0x80, 0x80, 0x80) : focused ? FOCUS_INK : INK;
@@ -318,12 +394,18 @@
     if (cellsOf(window)) {
         // [ OK ] in the row across the middle; the default button as < OK >.
         fillRect(dc, client, FACE);
-        std::string label = (isDefault ? "< " : "[ ") + text + (isDefault ? " >" : " ]");
+        const std::string shown =
+            (isDefault ? "< " : "[ ") + label.text + (isDefault ? " >" : " ]");
         // The label is centred but never starts left of or above the button. "[ OK ]" is 6 cells,
         // so in 14 columns it starts at 4; a button three rows high puts it in row 1.
         const int y = std::max(0, (client.bottom - 1) / 2);
-        const int x = std::max(0, (client.right - static_cast<int>(label.size())) / 2);
-        textAt(dc, x, y, label, ink, face);
+        const int x = std::max(0, (client.right - static_cast<int>(shown.size())) / 2);
+        textAt(dc, x, y, shown, ink, face);
+        // The bracket and its space put the text two cells further right. A disabled button stays
+        // grey throughout, as its key does nothing.
+        if (label.marked != std::string::npos && !disabled)
+            textAt(dc, x + 2 + static_cast<int>(label.marked), y,
+                   label.text.substr(label.marked, 1), focused ? FOCUS_KEY_INK : KEY_INK, face);
         return;
     }
     // The border is what stays visible of this fill once the smaller inside rectangle is painted
@@ -334,8 +416,11 @@
                       static_cast<std::int16_t>(client.right - border),
                       static_cast<std::int16_t>(client.bottom - border)};
     fillRect(dc, inside, face);
-    const int width = static_cast<int>(text.size()) * cellWidth;
-    textAt(dc, (client.right - width) / 2, (client.bottom - cellHeight) / 2, text, ink, face);
+    const int width = static_cast<int>(label.text.size()) * cellWidth;
+    const int x = (client.right - width) / 2, y = (client.bottom - cellHeight) / 2;
+    textAt(dc, x, y, label.text, ink, face);
+    if (label.marked != std::string::npos)
+        underlineAt(dc, x + static_cast<int>(label.marked) * cellWidth, y, cell, ink);
 }
 
 void paintOwnerDrawn(HWND window, HDC dc, Item& item) {
@@ -390,31 +475,19 @@
     return lines;
 }
 
-// Without SS_NOPREFIX, "&x" shows x and "&&" one ampersand.
-std::string withoutPrefixes(const std::string& text) {
-    std::string shown;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Skips the ampersand and takes the next character as it is, so "&Save && exit" becomes
-        // "Save & exit". An ampersand at the very end has nothing to mark and is shown.
-        if (text[i] == '&' && i + 1 < text.size()) ++i;
-        shown += text[i];
-    }
-    return shown;
-}
-
 void paintStatic(HWND window, HDC dc, const Item& item) {
     RECT client{};
     GetClientRect(window, &client);
     fillRect(dc, client, FACE);
-    const std::string text =
-        (item.style & SS_NOPREFIX) ? textOf(window) : withoutPrefixes(textOf(window));
+    const Label label = labelOf(item);
     const DWORD cell = GetTextExtent(dc, "M", 1);
     // At least 1 each: the width divides the client width below, and the height moves `y` on from
     // line to line.
     const int cellWidth = std::max<int>(1, LOWORD(cell)),
               cellHeight = std::max<int>(1, HIWORD(cell));
     int y = 0;
-    for (const std::string& line : wrapped(text, client.right / cellWidth)) {
+    std::size_t start = 0;  // index in the label of the line's first character
+    for (const std::string& line : wrapped(label.text, client.right / cellWidth)) {
         // Lines that would start below the item are dropped; one that starts inside but reaches
         // past the bottom is drawn and clipped.
         if (y >= client.bottom) break;
@@ -422,6 +495,16 @@
         SetBkColor(dc, FACE);
         ExtTextOut(dc, 0, static_cast<std::int16_t>(y), ETO_CLIPPED, &client, line.data(),
                    static_cast<UINT>(line.size()), nullptr);
+        if (label.marked >= start && label.marked < start + line.size()) {
+            const int x = static_cast<int>(label.marked - start) * cellWidth;
+            if (cellsOf(window))
+                textAt(dc, x, y, label.text.substr(label.marked, 1), KEY_INK, FACE);
+            else
+                underlineAt(dc, x, y, cell, INK);
+        }
+        // The lines hold every character of the label except the newlines between them.
+        start += line.size();
+        if (start < label.text.size() && label.text[start] == '\n') ++start;
         y += cellHeight;
     }
 }
@@ -464,6 +547,12 @@
                 return 0;
             }
             if (Dialog* dialog = dialogOf(GetParent(window)); dialog && dialogKey(*dialog, wParam))
+                return 0;
+            break;
+        case WM_CHAR:
+            // No kind of item takes typed text, so a plain letter is free to be an access key.
+            if (Dialog* dialog = dialogOf(GetParent(window));
+                dialog && accessKey(*dialog, static_cast<char>(wParam)))
                 return 0;
             break;
         case WM_LBUTTONDOWN:
